Several checks in the archive and qvpak tests would still pass if the behaviour they name broke. The file packed under a chosen name is the empty sample, so losing its contents goes unseen. The failing create and extract cases look only at the exit status, which a different fault could also give, and not at what is left on disk. No archive with two faults is checked for which one gets reported. The listing test has no byte above ASCII and no DEL. Make these checks able to fail for the right reason, without weakening any existing one.

The weakness I want to remove is a check that passes for the wrong reason. A test that stays green when the tool is broken is worse than a missing one, because it tells the next person that the behaviour is covered. I find this in four places here, and they share the same cause: the input or the assertion is too weak to tell right from wrong.

The clearest case is the round trip. The extra member is created as `window (quit).bsh=` followed by `files.begin()->second`. The map is sorted by name, so `begin()` is the file called "empty". The source therefore has no bytes, the expected listing line is `window (quit).bsh\t0`, and the final comparison sets one empty byte vector against another.

Suppose the tool stored the chosen name but forgot the contents whenever an argument has the NAME=PATH form. Under the present lines the listing would show size 0, which is expected, and the extracted file would be empty, which is also expected. The test would pass. If the palette is the source instead, the expected size is that of a 768-byte file, so the same fault gives `window (quit).bsh\t0` against `window (quit).bsh\t768` and fails at once.

I take the path with `files.at("palette.lmp")` and not with another iterator position, because a lookup by name does not shift when somebody adds a sample. I also assert that the file has bytes before using it. The sample helper only reports a problem and carries on, so without that assertion an empty palette would quietly bring back the old situation. The comment in the helper says that callers rely on `begin()` being "empty", which is no longer true, so it has to change too.

While I am in the full extraction, I also count the entries in the output folder. Comparing each expected file shows that nothing is missing, but not that nothing extra is written. The folder comes from a fresh `temp_path`, so the right count is `files.size() + 1`, the extra one being the renamed member.

The second place is the table of faults and usage errors. Each row is judged by its exit status only, and status 1 covers faults in files, names and data alike. Take `a=` and `A=` with the same good archive as source. The row is meant to show that repeated names are refused. If the tool stopped understanding NAME=PATH and took the whole argument as a path, that path would probably not exist, and the result would be status 1 again.

The remedy is a row next to it that differs only in the point under test. With `a=` and `B=` the names are distinct, so the tool must return 0. A tool that no longer splits the argument would fail that row, and the refusals beside it then mean what they say. In the same way I add a listing of the good archive beside the listing of a missing file, and an extraction of `b` from the good archive beside the extractions that must fail.

I considered matching the tool's error text instead, but the helper that runs it keeps only standard output, and the wording of those messages is not something I want to fix in a test. Paired rows need no knowledge of the wording. For the rows that succeed I also check the outcome: the extracted `b` must hold "bb", and the created archive must equal what `build_pak` gives for the same two members. That second comparison rests on the tool going through the same writer, which is probably so, since `pak_write` is documented as `pak_build` followed by writing the file.

The failing rows also say nothing about what they leave behind. Each create row makes its own `temp_path("x.pak")` inside the argument string, so the path is lost and the test cannot look at it. I give the refused creates one shared path and check after every row that nothing exists there. `pak_write` promises to write the result whole or not at all, so no archive should appear. Checking inside the loop means the message names the first row that breaks the promise. The successful create needs a path of its own, or it would spoil that check.

For extraction I look in the output folder after the loop. Neither `zzz`, which is not in the archive, nor `b`, whose stated size of 3 runs one byte past the end, may be there. `fs::exists` gives false whether or not the folder itself was made, so the test does not demand anything about the folder.

The third place is `pak_check`. Its contract is that it reports the first fault, but the check on the message text here uses an image with a single defect, the unterminated name, and looks for "terminat". With one fault there is no first or second. A checker that walked the members before the signature would satisfy that just as well.

I therefore list four faults in the order the documented checks meet them: signature, directory size, name terminator, member bounds. I record the message each gives alone, then combine every pair and require the message of the earlier one. For example, the sound archive here has 798 bytes, and its member `b` starts at 796. With `b` given size 3 and the first name filled with 'n', the message must equal the one for the unterminated name alone. I compare messages with each other and not with literals, so rewording one does not break the test. I also require the two single messages to differ, since otherwise the equality would prove nothing. The patches touch separate bytes, so combining them cannot hide either one.

The fourth place is the listing of odd names. Its present input has a newline, a tab, an escape character and a backslash, all of them below 0x80. A byte such as 0xc3 is where a signed `char` turned into hex typically goes wrong and prints extra digits. I add `caf\xc3\xa9`, which must print as `caf\xc3\xa9` spelled out in escapes, and a tilde followed by DEL, which must print as `~\x7f`. That last pair sits on both sides of the upper limit of printable ASCII.

None of this changes what the programs do, and the existing rows and assertions keep their expected statuses. The new expectations come from the documented contracts of the writer and checker and from the listing format already in use. If one of them fails, I treat it as a finding about the tool and not as a reason to relax the check.

@@ -41,8 +41,7 @@
     const std::string dir = temp_path("samples");
     fs::create_directories(dir);
     // A std::map iterates in byte order of its keys, so the files come back sorted: "empty",
-    // "level_0.bsp", "palette.lmp", "random table.bin", "shotgn2.wav"; callers rely on that order
-    // and on begin() being "empty".
+    // "level_0.bsp", "palette.lmp", "random table.bin", "shotgn2.wav"; callers rely on that order.
     const std::map<std::string, std::vector<uint8_t>> contents = {
         {"level_0.bsp", project_level_0()},
         {"palette.lmp", project_palette()},
@@ -168,6 +167,41 @@
     std::string error;
     EXPECT_FALSE(pak_check(unterminated, error));
     EXPECT_NE(error.find("terminat"), std::string::npos) << error;
+
+    // With two faults at once the message must be the one the earlier fault gives alone. The faults
+    // stand in the order the checks meet them, and no two of them touch the same bytes.
+    struct Fault { const char *what; size_t offset; std::vector<uint8_t> patch; };
+    const Fault faults[] = {
+        {"bad signature", 0, bytes_of("R")},
+        {"directory size mismatch", 260, {0x10, 0x02, 0, 0}}, // 264 * 2 where 264 * 3 is right
+        {"unterminated name", 264, std::vector<uint8_t>(size_t(PAK_NAME_SIZE), uint8_t('n'))},
+        {"member past the end", entry1 + 4, {3, 0, 0, 0}},
+    };
+    const auto damage = [](std::vector<uint8_t> &bytes, const Fault &f) {
+        std::memcpy(bytes.data() + f.offset, f.patch.data(), f.patch.size());
+    };
+    std::vector<std::string> alone;
+    for (const Fault &f : faults) {
+        std::vector<uint8_t> bytes = good;
+        damage(bytes, f);
+        std::string message;
+        EXPECT_FALSE(pak_check(bytes, message)) << f.what;
+        EXPECT_FALSE(message.empty()) << f.what;
+        alone.push_back(message);
+    }
+    for (size_t i = 0; i < std::size(faults); i++) {
+        for (size_t j = i + 1; j < std::size(faults); j++) {
+            const std::string what = std::string(faults[i].what) + ", then " + faults[j].what;
+            std::vector<uint8_t> bytes = good;
+            damage(bytes, faults[i]);
+            damage(bytes, faults[j]);
+            std::string message;
+            EXPECT_FALSE(pak_check(bytes, message)) << what;
+            EXPECT_EQ(message, alone[i]) << what;
+            // Equal messages for both faults would make the check above prove nothing.
+            EXPECT_NE(alone[i], alone[j]) << what;
+        }
+    }
 }
 
 TEST(Qvpak, CreateListExtractRoundTripsTheSampleFiles)
@@ -180,18 +214,21 @@
     // expects.
     for (const auto &[name, path] : files)
         args += " " + shell_quote(path);
-    // One more under a chosen name with spaces and parentheses.
-    args += " " + shell_quote("window (quit).bsh=" + files.begin()->second);
+    // One more under a chosen name with spaces and parentheses. Its source must have bytes, or a
+    // tool that lost the contents of a renamed member would still pass.
+    const std::string renamed = files.at("palette.lmp");
+    ASSERT_FALSE(file_bytes(renamed).empty());
+    args += " " + shell_quote("window (quit).bsh=" + renamed);
     ASSERT_EQ(qvpak(args).status, 0);
 
     EXPECT_EQ(qvpak("verify " + shell_quote(archive)).status, 0);
 
     std::string expect_list;
     // The expected listing is one "name TAB size" line per member, in command-line order: map
-    // order first ("empty\t0" leads), then the extra member, "window (quit).bsh\t0".
+    // order first ("empty\t0" leads), then the extra member with the size of the palette.
     for (const auto &[name, path] : files)
         expect_list += name + "\t" + std::to_string(fs::file_size(path)) + "\n";
-    expect_list += "window (quit).bsh\t" + std::to_string(fs::file_size(files.begin()->second)) + "\n";
+    expect_list += "window (quit).bsh\t" + std::to_string(fs::file_size(renamed)) + "\n";
     ProgramRun list = qvpak("list " + shell_quote(archive));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, expect_list);
@@ -201,7 +238,9 @@
     ASSERT_EQ(qvpak("extract " + shell_quote(archive) + " -C " + shell_quote(all)).status, 0);
     for (const auto &[name, path] : files)
         EXPECT_EQ(file_bytes(all + "/" + name), file_bytes(path)) << name;
-    EXPECT_EQ(file_bytes(all + "/window (quit).bsh"), file_bytes(files.begin()->second));
+    EXPECT_EQ(file_bytes(all + "/window (quit).bsh"), file_bytes(renamed));
+    // The samples and the renamed member, and nothing else.
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(all), fs::directory_iterator())), files.size() + 1);
 
     // Named members only, looked up ignoring case; -C may come first.
     const std::string some = temp_path("some");
@@ -222,6 +261,11 @@
     write_u32le(bytes.data() + 264 * 2 + PAK_NAME_SIZE + 4, 3); // "b" now runs one byte past the end
     const std::string past_end = write_temp_file(bytes, "past.pak");
     const std::string dir = temp_path("out");
+    // The cases that must succeed write to `kept` and `made`; every create that must fail is given
+    // `refused`, so that one path shows whether any of them left an archive behind.
+    const std::string kept = temp_path("kept");
+    const std::string made = temp_path("made.pak");
+    const std::string refused = temp_path("x.pak");
 
     struct Case { const char *what; std::string args; int status; };
     // Exit statuses: 0 for success, 2 for misuse of the command line (no command, unknown command,
@@ -234,21 +278,39 @@
         {"verify member past the end", "verify " + shell_quote(past_end), 1},
         {"verify missing file", "verify " + shell_quote(temp_path("none.pak")), 1},
         {"list missing file", "list " + shell_quote(temp_path("none.pak")), 1},
+        {"list good", "list " + shell_quote(good), 0},
+        // The same command with a sound archive and a known member works, so the two failures after
+        // it come from the member and not from the form of the command.
+        {"extract known member", "extract " + shell_quote(good) + " b -C " + shell_quote(kept), 0},
         {"extract unknown member", "extract " + shell_quote(good) + " zzz -C " + shell_quote(dir), 1},
         {"extract member past the end", "extract " + shell_quote(past_end) + " b -C " + shell_quote(dir), 1},
         {"extract without -C argument", "extract " + shell_quote(good) + " -C", 2},
-        {"create without files", "create " + shell_quote(temp_path("x.pak")), 2},
-        {"create from missing file", "create " + shell_quote(temp_path("x.pak")) + " " + shell_quote(temp_path("nope")), 1},
-        {"create with repeated names", "create " + shell_quote(temp_path("x.pak")) + " a=" + shell_quote(good) + " A=" +
+        {"create without files", "create " + shell_quote(refused), 2},
+        {"create from missing file", "create " + shell_quote(refused) + " " + shell_quote(temp_path("nope")), 1},
+        // Likewise NAME=PATH works with distinct names, so the refusals after it are of the names: an
+        // argument taken whole as a path would be a missing file and give status 1 as well.
+        {"create with distinct names", "create " + shell_quote(made) + " a=" + shell_quote(good) + " B=" +
+                                           shell_quote(good), 0},
+        {"create with repeated names", "create " + shell_quote(refused) + " a=" + shell_quote(good) + " A=" +
                                            shell_quote(good), 1},
-        {"create with a name climbing out", "create " + shell_quote(temp_path("x.pak")) + " ../up=" + shell_quote(good), 1},
-        {"create with a name of a folder", "create " + shell_quote(temp_path("x.pak")) + " a/b=" + shell_quote(good), 1},
+        {"create with a name climbing out", "create " + shell_quote(refused) + " ../up=" + shell_quote(good), 1},
+        {"create with a name of a folder", "create " + shell_quote(refused) + " a/b=" + shell_quote(good), 1},
         {"verify to a full disk", "verify " + shell_quote(good) + " >/dev/full", 1},
     };
     // "verify to a full disk" works because `args` is pasted before the helper's own redirection,
     // so stdout goes to /dev/full and a failed write must give status 1.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qvpak(c.args).status, c.status) << c.what;
+        // An archive is written whole or not at all, so a failed create leaves no file.
+        EXPECT_FALSE(fs::exists(refused)) << c.what;
+    }
+    // The failed extractions wrote neither the unknown member nor a part of the damaged one.
+    EXPECT_FALSE(fs::exists(dir + "/zzz"));
+    EXPECT_FALSE(fs::exists(dir + "/b"));
+    // The commands that succeeded did their work.
+    EXPECT_EQ(file_bytes(kept + "/b"), bytes_of("bb"));
+    const std::vector<uint8_t> stored = file_bytes(good);
+    EXPECT_EQ(file_bytes(made), build_pak({{"a", stored}, {"B", stored}}));
     // The help text goes to stdout, since the helper discards stderr.
     EXPECT_NE(qvpak("--help").out.find("usage"), std::string::npos);
 }
@@ -277,14 +339,23 @@
 TEST(Qvpak, ListShowsEveryOtherByteEscaped)
 {
     const std::string archive = write_temp_file(
-        raw_pak({{"plain name.bsh", bytes_of("ab")}, {"two\nlines\t9", bytes_of("c")}, {"\x1b[31mred\\", {}}}),
+        raw_pak({{"plain name.bsh", bytes_of("ab")},
+                 {"two\nlines\t9", bytes_of("c")},
+                 {"\x1b[31mred\\", {}},
+                 {"caf\xc3\xa9", bytes_of("dddd")},
+                 {"~\x7f", bytes_of("eee")}}),
         "odd.pak");
     const ProgramRun list = qvpak("list " + shell_quote(archive));
     EXPECT_EQ(list.status, 0);
     // The worked output: newline prints as \x0a, tab as \x09, ESC as \x1b and the backslash itself
     // as \x5c, so an escape can never be mistaken for literal text; the space and '[' stay as they
-    // are, and the sizes are 2, 1 and 0.
-    EXPECT_EQ(list.out, "plain name.bsh\t2\ntwo\\x0alines\\x099\t1\n\\x1b[31mred\\x5c\t0\n");
+    // are. Bytes above ASCII print as two digits each, and '~' is the last byte to stay as it is,
+    // with DEL after it printing as \x7f. The sizes are 2, 1, 0, 4 and 3.
+    EXPECT_EQ(list.out, "plain name.bsh\t2\n"
+                        "two\\x0alines\\x099\t1\n"
+                        "\\x1b[31mred\\x5c\t0\n"
+                        "caf\\xc3\\xa9\t4\n"
+                        "~\\x7f\t3\n");
 }
 
 } // namespace
